When the UPF reader ends a run with its own console message, that message often leaves the user guessing. A missing PP_HEADER, PP_MESH or PP_NONLOCAL and a missing element symbol are reported without the file name. A file that cannot be opened gets the same "something wrong" line as one with the wrong root tag. With several pseudopotentials in a run, that is hard to act on. Please have these stops also carry a detail for standard error that names the file and says what is wrong. Console lines must stay exactly as they are.

The reader has three places where it prints its own line and then calls `stop_run()` with no argument: `not_found`, the test for an empty element symbol, and the check after `open_read`. The line from `not_found` contains only the tag, and the element line contains only a request to add the attribute. Neither says which file is meant. The line after `open_read` does contain the name, but it says no more than "something wrong".

The program already has a channel for this. `stop_run` has a form that takes the pieces of a message, and the `program_stop` it raises carries them as a detail, which `main()` prints on standard error. The convention in `failure.hpp` is that a stop carries such a detail where the console line does not say which file is at fault and how. All three stops fall short of that, so the natural step is to give each of them a detail.

I could instead put the file name into the console lines, or turn these stops into `fail` calls. Both would change what callers get today. The wording on standard output is an interface in its own right, and the header of this function promises a `program_stop` for the failures the reader tests itself. Keeping the `free_write` texts and the exception type, and filling only the detail, leaves both of those alone. The one thing a user notices is an additional line on standard error.

`not_found` needs the file, so it takes the `tagged_file` as its first parameter. The reason differs from tag to tag, so the remaining parameters are message pieces that go straight on to `stop_run`. That makes it a small variadic template, the same shape as `fail` and `stop_run` themselves. It lives in the anonymous namespace, so its signature can change freely as long as its three calls follow.

PP_HEADER deserves more than a file name. It is looked up with `scan_empty`, which accepts only the form that closes itself. A header written as `<PP_HEADER ...></PP_HEADER>` is therefore reported as not found, although the user can open the file and see it there. That message is misleading, and repeating it with a file name in front would not help much. The detail has to separate a header in the wrong form from one that is absent.

`scan_begin` can tell the two apart, because it does not insist on the empty form. If `scan_empty` has returned false and `scan_begin` then finds PP_HEADER, the tag must be there with a closing tag. The second scan enters the tag and so moves the walk, which would matter if reading continued. Here both branches end in `not_found`, which never returns, so the position no longer matters. I do not make the reader accept this form, since that would be a change in which files are valid.

As an example, take `pseudo.upf` with the header written with a closing tag. At present the console shows `Not found the tag: "PP_HEADER"` and the detail is empty. With the new lines the console shows the same text, and the detail is `'pseudo.upf': the tag PP_HEADER is written with a closing tag; it has to be an empty tag, <PP_HEADER ... />`. If the header is absent, the detail says instead that the root tag has no tag PP_HEADER directly inside it.

For PP_MESH there is only one case worth stating, namely that the root tag does not hold it directly. The word "directly" is deliberate, because the walk looks only at children of the current tag, and a section nested one level too deep would also end here. For PP_NONLOCAL the projector count is useful as well. The section is needed because `number_of_proj` is not 0, so the detail gives the value of `nbeta`. With a count of 2 it begins, after the file name, `the tag PP_HEADER gives number_of_proj 2`, which points at both possible mistakes: a wrong count or a missing section.

The element test also merges two cases. `attr.read` has an empty default, so a missing attribute and one that holds only blanks both give two spaces in `upf.element`. The console line asks the user to add the attribute, which is confusing when `element="  "` already stands in the file. `attr.has("element")` separates them, and the detail says either that the attribute is blank or that the tag has no such attribute.

The check after `open_read` covers the widest range. A nonzero result means the file could not be read or holds no tag, and a zero result can still come with a root name that lacks "UPF". I keep the result in a variable, because the report has to know which half of the condition failed. The condition itself stays equivalent, since `root` is still examined only after a zero result. The report moves into a function of its own, because its cases would otherwise crowd the start of `read_upf_v2`.

When the result is nonzero, `std::filesystem::status` can narrow the cause: no such file, or a directory given instead of a file. I use the overload with a `std::error_code`, because the throwing one could replace the expected `program_stop` with a `filesystem_error`, for instance when a parent directory is not accessible. In that situation the type is neither `not_found` nor `directory`, and the general text remains. A name that is blank after `trim_right` is handled before this, since quoting an empty string would tell the user nothing.

For a run that names `Si.upf` where no such file exists, the present lines print `upfv2: something wrong with the file Si.upf` and stop without a detail. The new lines print the same and add `'Si.upf': there is no such file`. If the file exists and its root tag is `html`, the detail names that root tag and says that it does not contain "UPF". A root name beginning with `PP_` gets its own text, because files of UPF version 1 have their sections at the top level. Whether such a file always gets this far probably depends on how the tag layer treats several top-level tags.

Including `<filesystem>` has one side effect to consider. Some standard libraries pull in `<iomanip>` with it, and then `std::quoted` becomes a candidate for the unqualified calls to `quoted`. The project's overloads are written with that in mind and are not templates, so they win for the `const std::string` arguments used in the new code. `close_read` still runs before the stop, and the report uses only its own `name`, `status` and `root` parameters after that point.

A test should catch `program_stop` and compare `detail()` for each case: both forms of a bad header, a missing PP_MESH, a missing PP_NONLOCAL with its count, a blank and an absent element, a missing file, a directory, a blank name and a foreign root tag. Alongside each it should check that the console text is what it is today, since that is the part other users may rely on. A well-formed file should pass through without any of the new code running, apart from the stored result of `open_read`.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <span>
+#include <system_error>
 
 #include "fileformats/failure.hpp"
 #include "fileformats/free_write.hpp"
@@ -31,10 +33,45 @@
 constexpr double four_pi_single = static_cast<double>(static_cast<float>(4.0 * std::numbers::pi));
 
 // Callers scan with presence::optional and test the result, so that a missing section is reported
-// in this wording before the run stops.
-[[noreturn]] void not_found(const char* tag) {
+// in this wording before the run stops. The console line names only the tag; the file and the
+// pieces of why go with the stop as its detail.
+template <typename... Parts>
+[[noreturn]] void not_found(const tagged_file& tf, const char* tag, const Parts&... why) {
   free_write({std::string("Not found the tag: \"") + tag + "\" "});
-  stop_run();
+  stop_run(quoted(tf.file_name()), ": ", why...);
+}
+
+// PP_HEADER is taken only as an empty tag. One written with a closing tag is passed over by
+// scan_empty although it stands in the file, so the detail tells the two cases apart.
+[[noreturn]] void header_not_found(tagged_file& tf) {
+  // scan_begin does not ask for the empty form. It moves the walk into the tag, which does no harm
+  // because the run stops in either case.
+  if (tf.scan_begin("PP_HEADER", nullptr, presence::optional))
+    not_found(tf, "PP_HEADER",
+              "the tag PP_HEADER is written with a closing tag; it has to be an empty tag, <PP_HEADER ... />");
+  not_found(tf, "PP_HEADER", "the root tag has no tag PP_HEADER directly inside it");
+}
+
+// Stops the run for a file that open_read refused (status is its result) or whose root tag is not
+// a UPF one. The console line is the same in every case; the detail says which case it is.
+[[noreturn]] void wrong_file(tagged_file& tf, const std::string& name, int status, const std::string& root) {
+  free_write({"upfv2: something wrong with the file ", name});
+  tf.close_read();
+  if (name.empty()) stop_run("the name of the pseudopotential file is blank");
+  if (status != 0) {
+    // open_read has one result for all of these, so the file system is asked for the common ones.
+    // With an error code the query does not throw; a path it cannot examine gets the general text.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) stop_run(quoted(name), ": there is no such file");
+    if (type == std::filesystem::file_type::directory) stop_run(quoted(name), ": this is a directory, not a file");
+    stop_run(quoted(name), ": the file cannot be read or holds no tag");
+  }
+  // Files of version 1 have no enclosing tag: their first section is what open_read finds as root.
+  if (root.starts_with("PP_"))
+    stop_run(quoted(name), ": the file starts with the section ", root,
+             " outside a UPF root tag, as files of UPF version 1 do; version 2 is needed");
+  stop_run(quoted(name), ": the name of the root tag, '", root, "', does not contain \"UPF\"");
 }
 
 // All values of an array, or of one of its slices, as the destination of a data tag.
@@ -93,7 +130,7 @@
 // Header tag PP_HEADER, the element lookup and the cut-off defaults.
 void read_header(tagged_file& tf, upf_record& upf) {
   tag_attributes attr;
-  if (!tf.scan_empty("PP_HEADER", &attr, presence::optional)) not_found("PP_HEADER");
+  if (!tf.scan_empty("PP_HEADER", &attr, presence::optional)) header_not_found(tf);
 
   attr.read("generated", upf.generated, 80, "");
   attr.read("author", upf.author, 80, "anonymous");
@@ -109,7 +146,10 @@
   upf.element = fixed_width(strip_blanks(element), 2);
   if (upf.element == "  ") {
     free_write({"please add the 'element' in the tag 'PP_HEADER' "});
-    stop_run();
+    // An attribute that holds only blanks ends here as well as a missing one.
+    if (attr.has("element"))
+      stop_run(quoted(tf.file_name()), ": the attribute element of the tag PP_HEADER is blank");
+    stop_run(quoted(tf.file_name()), ": the tag PP_HEADER has no attribute element");
   }
   // Symbols compare case-sensitively, blanks included: "Si" matches, "si" not.
   long row = 0;
@@ -168,7 +208,8 @@
 // PP_MESH with the radial grid.
 void read_mesh(tagged_file& tf, upf_record& upf) {
   tag_attributes attr;
-  if (!tf.scan_begin("PP_MESH", &attr, presence::optional)) not_found("PP_MESH");
+  if (!tf.scan_begin("PP_MESH", &attr, presence::optional))
+    not_found(tf, "PP_MESH", "the root tag has no tag PP_MESH directly inside it, so there is no radial grid");
   attr.read("dx", upf.dx, 0.0);
   // The header's mesh_size stays in force when PP_MESH has no count of its own. From here on mesh
   // is final, and the radial arrays are sized by it.
@@ -273,7 +314,11 @@
     return;
   }
 
-  if (!tf.scan_begin("PP_NONLOCAL", nullptr, presence::optional)) not_found("PP_NONLOCAL");
+  // The count is part of the detail because either it or the missing section can be the mistake.
+  if (!tf.scan_begin("PP_NONLOCAL", nullptr, presence::optional))
+    not_found(tf, "PP_NONLOCAL", "the tag PP_HEADER gives number_of_proj ", nbeta,
+              ", but the root tag has no tag PP_NONLOCAL directly inside it; "
+              "only a file with number_of_proj 0 may leave it out");
   size_array(tf, upf.beta_cutoff_radius_index, "beta_cutoff_radius_index", {nbeta});
   size_array(tf, upf.beta_angular_momentum, "beta_angular_momentum", {nbeta});
   size_array(tf, upf.beta_cutoff_radius, "beta_cutoff_radius", {nbeta});
@@ -401,11 +446,8 @@
   tagged_file tf;
   std::string root;
   // The file is accepted only if it opens and the name of its root tag contains "UPF".
-  if (tf.open_read(name, root) != 0 || root.find("UPF") == std::string::npos) {
-    free_write({"upfv2: something wrong with the file ", name});
-    tf.close_read();
-    stop_run();
-  }
+  const int status = tf.open_read(name, root);
+  if (status != 0 || root.find("UPF") == std::string::npos) wrong_file(tf, name, status, root);
 
   // Free text about the generation; nothing in it is read.
   if (tf.scan_begin("PP_INFO", nullptr, presence::optional)) {
